The address, netmask, gateway, DHCP flag and link flag of an `Interface` are published one after another. A call that runs beside a daemon read can therefore combine values of two different reads. The broadcast or network address may then belong to neither network, and `SaveToFile` may store a leased address as a static one. A successful `ReadFromDaemon` should become visible in one step, and any single call should work from values that belong to one moment. Getters must not wait for a daemon query. Results without concurrent use, the byte-order handling and the daemon calls stay as they are.

The cached state of an interface is five independent atomics: `dhcp`, `up`, `address`, `netmask` and `gateway`. Each one is safe to read and write on its own, but nothing ties them together. The comment at the top of the file says so openly: a reader beside an update may see fields from two different reads. For a set of values that only means something as a set, that is the weakness I want to remove.

The publishing side is at the end of `ReadFromDaemon`. When `ok` holds, it performs five `exchange` calls in a row, first the address, then the netmask, the gateway and the two flags. The function is careful to publish nothing after a failed read, so it is all or nothing with respect to failure. It is not all or nothing with respect to another thread, which can run between any two of those exchanges.

The reading side has the same problem inside single calls. `GetIPv4BroadcastAddress` calls `GetIPv4Address` and then `GetIPv4Netmask`, which are two separate loads, and `GetIpv4NetworkAddress` does the same. Suppose the cache holds 192.168.1.5 with netmask 255.255.255.0, and a read publishes 10.0.0.7 with netmask 255.0.0.0. If the address is loaded before the publication and the netmask after it, the broadcast result is 192.168.1.5 combined with the inverted 255.0.0.0, which is 192.255.255.255. The network address in the same situation is 192.0.0.0. Neither value belongs to the old network or to the new one.

`SaveToFile` is the more harmful case, because its result leaves the process. It loads `dhcp` first and the three words later. Assume the cache is static with 192.168.1.5, and a read is about to publish DHCP on with the leased address 10.0.0.7. If `dhcp` is loaded as false before the publication and the words are loaded after it, the function sends 10.0.0.7 through `Config_SetAddress`, and a leased address becomes static configuration. The same can happen in the middle of a publication, since the `dhcp` exchange comes after the exchanges of the three words.

The cause is the granularity of the synchronisation, so I change that instead of patching individual callers. The five values move into one plain struct, `Snapshot`, and `Impl` guards one instance of it with a mutex. `Load` returns a copy, `Store` replaces the whole, and `Update` runs a small change under the lock. Every access goes through one of these three functions, and because the mutex and the struct are private in `Impl`, a later method cannot bypass them by accident.

I considered keeping the atomics and adding a version counter that readers check before and after their loads. That keeps reads free of locks, but it needs a retry loop and careful memory ordering, and it needs a rule for several writers, because the setters write as well. Putting the whole struct into a single `std::atomic` is shorter to write, but three 32-bit words and two flags are probably too large for a lock-free atomic on common platforms, so the library would take a hidden lock anyway. These settings are not read at a rate that justifies either option. A mutex held for a copy of a few words is easier to verify.

The lock must not be held while the daemon is being asked. Each request can wait for its time-out, one second by default, and a getter should not block that long. `ReadFromDaemon` therefore fills a local `next` without the lock and calls `Store` only after the last query. `SaveToFile` follows the same rule in the other direction: it takes its copy first and sends from that copy, so the mutex is free during `Config_SetAddress` and the calls after it.

With the new lines, the first example has two possible outcomes. The broadcast address is computed from one copy, so it is 192.168.1.255 if the copy precedes the publication and 10.255.255.255 if it follows. The network address is 192.168.1.0 or 10.0.0.0 accordingly. In the `SaveToFile` example, the function either sends the three earlier static values or calls `Config_SetDhcp`. It can no longer pair the old DHCP choice with the new address.

The two derived getters now compute in host order and convert the result once with `Order`, where they used to fetch both words already converted. The result is identical, because OR, AND and complement work on each bit separately and a byte swap only moves bytes. For 192.168.1.5 with netmask 255.255.255.0 and network order requested, the present lines combine 0x0501A8C0 with the inverted 0x00FFFFFF and get 0xFF01A8C0. The new lines compute 0xC0A801FF and swap it, which gives 0xFF01A8C0 too.

The initial state has to remain the same. The atomics start at 0 and false, and the members of `Snapshot` have the same initial values. That also matters in `ReadFromDaemon`: `next.gateway` starts at 0, so a live gateway query that fails in some way other than not set still leaves the gateway unset without failing the read. I adjust the comment there, because the local variable that held this 0 disappears.

The setters keep their signatures and still return true. Each one changes a single value through `Update`, so a setter and a concurrent `Store` cannot overlap. A setter that runs while `ReadFromDaemon` is still asking its questions is overwritten when the read succeeds, as it is with the five exchanges. Choosing a winner between a local change and a daemon answer would be a different decision, and I do not make it here.

There is one limit that I state in the comment at the top of the file. The guarantee covers one call. Code that calls `GetIPv4Address` and then `GetIPv4Netmask` takes two copies, and a read can finish between them. `Network.cpp` fills its settings structure with such separate getter calls, so a combined result there would need an accessor that returns several values together. That means a change to the public class, and it is better handled separately. The present work improves every operation that combines values inside this class.

Two tests would pin the new behaviour down. The first runs one thread that calls `ReadFromDaemon` repeatedly against a fake daemon alternating between the two networks of my example. The fake has to switch only between reads, never inside one. A second thread checks that the broadcast address is always 192.168.1.255 or 10.255.255.255 once the first read has succeeded. Such a test can pass by luck with the present lines, so it supports the reasoning and does not prove it.

The second test is deterministic and guards the locking rule. A fake daemon calls a getter of the same interface from inside one of its query functions, and the test expects the call to return the value from before the read. If somebody later widens the lock over the queries, that test hangs instead of passing. The existing checks on byte order, derived addresses and unset values should hold unchanged, since the single-threaded results are the same.

@@ -2,14 +2,15 @@
  * Caches the IPv4 settings and link state of one named network interface and exchanges them with
  * the network daemon. Addresses are kept as host-order words, and accessors swap bytes on request;
  * 0 stands for unset. ReadFromDaemon gathers every answer first and publishes them just when the
- * read succeeded, while SaveToFile sends either the DHCP choice or the three static values. Each
- * field is its own atomic, so a reader beside an update may see fields from two different reads.
+ * read succeeded, while SaveToFile sends either the DHCP choice or the three static values. All
+ * five values sit behind one mutex, so any single call works from the values of one moment; two
+ * getter calls in a row may still see an update in between.
  */
 #include "Qrv/Tavrolix/SystemTools/Net/Interface.h"
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "DaemonAccess.h"
@@ -19,6 +20,17 @@
 namespace {
 
 std::uint32_t Order(std::uint32_t word, bool networkOrder) { return networkOrder ? __builtin_bswap32(word) : word; }
+
+// The cached values of one interface, copied and replaced as a whole. The words are in host order,
+// and 0 stands for unset.
+struct Snapshot
+{
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t gateway = 0;
+    bool dhcp = false;
+    bool up = false;
+};
 
 // How one address query went.
 enum class Read
@@ -37,11 +49,34 @@
 {
     // Written by the constructor alone, which is why it is read without a lock.
     std::string name;
-    std::atomic<bool> dhcp{false};
-    std::atomic<bool> up{false};
-    std::atomic<std::uint32_t> address{0};
-    std::atomic<std::uint32_t> netmask{0};
-    std::atomic<std::uint32_t> gateway{0};
+
+    // A copy of all five values as they are at one moment.
+    Snapshot Load() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+    // Replaces all five values in one step.
+    void Store(const Snapshot& next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = next;
+    }
+
+    // Runs `change` on the current values under the lock, so it has to be short and must not call
+    // back into this object.
+    template <class Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change(current);
+    }
+
+private:
+    // Guards `current`. Never held during a daemon call, which may last until its time-out.
+    mutable std::mutex mutex;
+    Snapshot current;
 };
 
 Interface::Interface(const char* name) : impl(std::make_unique<Impl>())
@@ -53,45 +88,49 @@
 
 const std::string& Interface::GetName() const { return impl->name; }
 
-std::uint32_t Interface::GetIPv4Address(bool networkOrder) const { return Order(impl->address.load(), networkOrder); }
-std::uint32_t Interface::GetIPv4Netmask(bool networkOrder) const { return Order(impl->netmask.load(), networkOrder); }
-std::uint32_t Interface::GetIPv4Gateway(bool networkOrder) const { return Order(impl->gateway.load(), networkOrder); }
+std::uint32_t Interface::GetIPv4Address(bool networkOrder) const { return Order(impl->Load().address, networkOrder); }
+std::uint32_t Interface::GetIPv4Netmask(bool networkOrder) const { return Order(impl->Load().netmask, networkOrder); }
+std::uint32_t Interface::GetIPv4Gateway(bool networkOrder) const { return Order(impl->Load().gateway, networkOrder); }
 
 std::uint32_t Interface::GetIPv4BroadcastAddress(bool networkOrder) const
 {
-    // Both words are fetched in the same byte order; mixing orders would pair the wrong bytes.
-    return ComputeBroadcastAddress(GetIPv4Address(networkOrder), GetIPv4Netmask(networkOrder));
+    // Both words come from one copy, so an update cannot pair the address of one network with the
+    // netmask of another. They are combined in host order and only the result is swapped.
+    Snapshot const now = impl->Load();
+    return Order(ComputeBroadcastAddress(now.address, now.netmask), networkOrder);
 }
 
 std::uint32_t Interface::GetIpv4NetworkAddress(bool networkOrder) const
 {
-    return ComputeNetworkAddress(GetIPv4Address(networkOrder), GetIPv4Netmask(networkOrder));
-}
-
-bool Interface::IsDhcp() const { return impl->dhcp.load(); }
-bool Interface::IsUp() const { return impl->up.load(); }
+    // One copy for both words, as for the broadcast address.
+    Snapshot const now = impl->Load();
+    return Order(ComputeNetworkAddress(now.address, now.netmask), networkOrder);
+}
+
+bool Interface::IsDhcp() const { return impl->Load().dhcp; }
+bool Interface::IsUp() const { return impl->Load().up; }
 
 bool Interface::SetIPv4Address(std::uint32_t address, bool networkOrder)
 {
-    impl->address.exchange(Order(address, networkOrder));
+    impl->Update([&](Snapshot& now) { now.address = Order(address, networkOrder); });
     return true;
 }
 
 bool Interface::SetIPv4Netmask(std::uint32_t netmask, bool networkOrder)
 {
-    impl->netmask.exchange(Order(netmask, networkOrder));
+    impl->Update([&](Snapshot& now) { now.netmask = Order(netmask, networkOrder); });
     return true;
 }
 
 bool Interface::SetIPv4Gateway(std::uint32_t gateway, bool networkOrder)
 {
-    impl->gateway.exchange(Order(gateway, networkOrder));
+    impl->Update([&](Snapshot& now) { now.gateway = Order(gateway, networkOrder); });
     return true;
 }
 
 bool Interface::SetDhcp(bool dhcp)
 {
-    impl->dhcp.exchange(dhcp);
+    impl->Update([&](Snapshot& now) { now.dhcp = dhcp; });
     return true;
 }
 
@@ -133,6 +172,8 @@
     const char* const ifname = impl->name.c_str();
     char buffer[Detail::AnswerLength] = {};
     bool ok = true;
+    // Filled without the lock, so getters do not wait for the daemon.
+    Snapshot next;
 
     // Turns one answer into a host-order word. Not set yields 0 quietly, while a failure also
     // yields 0 but marks the whole read as failed.
@@ -145,33 +186,28 @@
     // The buffer is shared by all queries and emptied before each, so no earlier address can be
     // taken for a new one.
     buffer[0] = '\0';
-    std::uint32_t const address = readAddress(Classify(daemon->GetIPv4Address(ifname, buffer, sizeof buffer)));
+    next.address = readAddress(Classify(daemon->GetIPv4Address(ifname, buffer, sizeof buffer)));
     buffer[0] = '\0';
-    std::uint32_t const netmask = readAddress(Classify(daemon->GetIPv4Netmask(ifname, buffer, sizeof buffer)));
+    next.netmask = readAddress(Classify(daemon->GetIPv4Netmask(ifname, buffer, sizeof buffer)));
 
     // No live gateway: the configured one; any other failure of the live
-    // query leaves the gateway unset without failing the read.
-    std::uint32_t gateway = 0;
+    // query leaves the gateway at its initial 0 without failing the read.
     buffer[0] = '\0';
     Read const live = Classify(daemon->GetIPV4Gateway(ifname, buffer, sizeof buffer));
     if (live == Read::Value) {
-        gateway = Ipv4StringToU32(buffer, false);
+        next.gateway = Ipv4StringToU32(buffer, false);
     } else if (live == Read::NotSet) {
         buffer[0] = '\0';
-        gateway = readAddress(Classify(daemon->Config_GetGateway(ifname, buffer, sizeof buffer)));
-    }
-
-    bool const dhcp = daemon->Config_IsDhcp(ifname);
-    bool const up = daemon->IsUp(ifname);
+        next.gateway = readAddress(Classify(daemon->Config_GetGateway(ifname, buffer, sizeof buffer)));
+    }
+
+    next.dhcp = daemon->Config_IsDhcp(ifname);
+    next.up = daemon->IsUp(ifname);
     // All or nothing: after a failed address, netmask or configured gateway query the previous
-    // values stay, including the DHCP and link flags.
-    if (ok) {
-        impl->address.exchange(address);
-        impl->netmask.exchange(netmask);
-        impl->gateway.exchange(gateway);
-        impl->dhcp.exchange(dhcp);
-        impl->up.exchange(up);
-    }
+    // values stay, including the DHCP and link flags. A successful read replaces all five in one
+    // step, together with anything a setter stored while the daemon was being asked.
+    if (ok)
+        impl->Store(next);
     return ok;
 }
 
@@ -182,13 +218,16 @@
         return false;
     const char* const ifname = impl->name.c_str();
     // With DHCP on, the static address, netmask and gateway are not sent at all.
-    if (impl->dhcp.load())
+    // The choice and the three values come from one copy, so a read that finishes meanwhile cannot
+    // turn a leased address into a static one.
+    Snapshot const saved = impl->Load();
+    if (saved.dhcp)
         return daemon->Config_SetDhcp(ifname) == 0;
     // An unset word is sent as the empty text.
     auto text = [](std::uint32_t word) { return word == 0 ? std::string() : Ipv4U32ToString(word, false); };
-    std::string const address = text(impl->address.load());
-    std::string const netmask = text(impl->netmask.load());
-    std::string const gateway = text(impl->gateway.load());
+    std::string const address = text(saved.address);
+    std::string const netmask = text(saved.netmask);
+    std::string const gateway = text(saved.gateway);
     // Each value is sent even if an earlier one was refused; the results are combined afterwards.
     int const a = daemon->Config_SetAddress(ifname, address.c_str());
     int const n = daemon->Config_SetNetmask(ifname, netmask.c_str());
